Several Windows-1250 conversion tests can pass on wrong results. Swapped ASCII entries survive a round trip, the encoded form of an undefined byte is not checked, and overlong sequences are only searched for three particular bytes. The junk text repeats a short pattern that never contains a three- or four-byte UTF-8 sequence. Misplaced UTF-16 surrogates are barely covered. Please make these tests pin the actual converted values, and make the malformed-input tests cover longer sequences and prove that the ASCII text around them survives. The converter's behaviour must stay as it is.

The weakest spot is the junk text in the invalid UTF-8 test. It is built from `(i * 7919) & 0xFF`, and 7919 is 239 modulo 256, so every byte is the previous one minus 17, modulo 256. The 4096 bytes are therefore one 256-byte cycle repeated 16 times, starting 0x00, 0xEF, 0xDE. That gives only 256 distinct neighbouring pairs, which is far less variety than the length suggests.

The consequence for UTF-8 is worse than mere repetition. The lead bytes 0xE0 to 0xEF are always followed by 0xCF to 0xDE, and 0xF0 to 0xF4 by 0xDF to 0xE3, none of which is a continuation byte. Only some two-byte sequences, such as 0xC2 0xB1, are well formed. The three- and four-byte branches of a decoder thus never get past their first continuation check, and the size assertion says nothing about them.

I will draw the bytes from `std::mt19937` with a fixed seed. The standard defines its output sequence, so the test stays reproducible on every platform. Another multiplier in the existing formula would not help, because any linear step modulo 256 still gives each byte a single possible successor. I also raise the length to 65536, since a random byte triple has the shape of a three-byte sequence about once in 256 positions and a quadruple the four-byte shape about once in 2048. Both shapes should then turn up many times.

The size bound on its own is also a weak property: a converter that swallowed half the text would satisfy it. The test name promises that good text is not eaten, so I want to compare the ASCII bytes before and after. A small helper keeps the bytes below 0x80 and leaves out '?', because '?' is also the substitute for bad input and its count legitimately changes. Non-ASCII characters can only become upper-half bytes or '?', so the filtered input and output must be equal. I compare them with `EXPECT_TRUE`, so that a failure does not print two large strings of binary noise.

Random bytes alone make a failure hard to read, so I will also walk the upper half systematically. Each first byte from 0x80 to 0xFF is followed by zero to three continuation bytes, all 0x80 or all 0xBF, and then by "Az". The filtered output must be exactly "Az", there must be something in front of it, and the result may not be longer than the input. I do not pin the number of question marks here, because how a rejected sequence is split into '?' characters is a decoder choice that the header leaves open.

The overlong loop looks for '/', NUL and 0x7F in each output and requires it to be non-empty. If "\xE0\x80\xAF" came out as "A", all four checks would pass. The header says that invalid UTF-8 becomes '?', so the right assertion is that the whole output consists of question marks. This covers the three searches and every other byte as well. With that in place, it makes sense to include overlong spellings of a character the code page does have: "\xE0\x83\xB3" and "\xF0\x80\x83\xB3" both spell U+00F3. A decoder that accepted them would give "\xF3", which the three searches would let through and the new comparison rejects.

The round-trip loop has a different blind spot. Suppose '#' and '$' were swapped in both directions: 0x23 would decode to U+0024 and encode back to 0x23, so all three round-trip assertions would hold. The later checks in that test concern only the upper half. For bytes below 0x80 I will therefore require that the code point equals the byte and that the UTF-8 text equals the input. In the swapped case, the first of these compares U+0024 with 0x23 and fails.

In the same loop I will compare the UTF-16 result with the code point from `cp1250_to_unicode`. Every defined byte of Windows-1250 lies in the Basic Multilingual Plane, so one `char16_t` is enough and no pair arises. The check stops the UTF-16 path from drifting away from the table while still mapping back consistently.

For the five undefined bytes, the present test pins the code point but looks at the UTF-8 text only through the way back. If 0x81 were written as "\xC2\x81", the return trip would probably still give "?", although the user would not see the replacement character. The new assertions require "\xEF\xBF\xBD" in UTF-8 and `u"\uFFFD"` in UTF-16, and the return from UTF-16 must also be "?". I keep the existing UTF-8 return check and add the byte to the failure message.

The surrogate checks cover a high half before an ordinary letter and a low half alone. They miss a high half at the very end, where looking at the next unit is easy to get wrong, and the two halves in reverse order. They also miss a stray high half directly before a whole pair. The expected results are "a?", "??b" and "??y", since a stray half and a whole pair each count as one character.

Only the tests change, so nothing in the converters or their callers has to follow. The expectations rest on the header's contract and on results the tests already assert. The one thing I still have to confirm by running them is that the converter treats the overlong spellings of U+00F3 as invalid, which it probably does, because the header makes no exception for them.

@@ -2,6 +2,9 @@
 #include "text/cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "text/format_text.h"
 
@@ -10,6 +13,14 @@
 
 bool undefined_byte(int b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
 
+// The ASCII bytes of a text in their order, less '?', which also stands for bad input.
+std::string ascii_without_question_marks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x80 && c != '?') kept += c;
+    return kept;
+}
+
 TEST(Cp1250, every_defined_byte_round_trips_through_utf8_and_utf16) {
     for (int b = 0; b <= 0xFF; ++b) {
         if (undefined_byte(b)) continue;
@@ -17,6 +28,14 @@
         EXPECT_EQ(utf8_to_cp1250(cp1250_to_utf8(one)), one) << std::hex << b;
         EXPECT_EQ(utf16_to_cp1250(cp1250_to_utf16(one)), one) << std::hex << b;
         EXPECT_EQ(unicode_to_cp1250(cp1250_to_unicode(static_cast<unsigned char>(b))), b) << std::hex << b;
+        // The UTF-16 text holds the code point of the table, not just one that maps back.
+        const char32_t code_point = cp1250_to_unicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1250_to_utf16(one), std::u16string(1, static_cast<char16_t>(code_point))) << std::hex << b;
+        // The lower half is ASCII; a round trip alone would also pass with two entries swapped.
+        if (b < 0x80) {
+            EXPECT_EQ(code_point, static_cast<char32_t>(b)) << std::hex << b;
+            EXPECT_EQ(cp1250_to_utf8(one), one) << std::hex << b;
+        }
     }
     // Bytes of the upper half never decode to ASCII, and no two decode alike.
     for (int a = 0x80; a <= 0xFF; ++a) {
@@ -32,7 +51,11 @@
 TEST(Cp1250, undefined_bytes_show_as_replacement_and_come_back_as_question_mark) {
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         EXPECT_EQ(cp1250_to_unicode(static_cast<unsigned char>(b)), U'\uFFFD');
-        EXPECT_EQ(utf8_to_cp1250(cp1250_to_utf8(std::string(1, static_cast<char>(b)))), "?");
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(cp1250_to_utf8(one), "\xEF\xBF\xBD") << std::hex << b;
+        EXPECT_EQ(cp1250_to_utf16(one), u"\uFFFD") << std::hex << b;
+        EXPECT_EQ(utf8_to_cp1250(cp1250_to_utf8(one)), "?") << std::hex << b;
+        EXPECT_EQ(utf16_to_cp1250(cp1250_to_utf16(one)), "?") << std::hex << b;
     }
 }
 
@@ -51,6 +74,10 @@
     EXPECT_EQ(utf16_to_cp1250(u"x\U0001F600y"), "x?y");      // a surrogate pair is one character
     EXPECT_EQ(utf16_to_cp1250(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
     EXPECT_EQ(utf16_to_cp1250(std::u16string(1, char16_t(0xDC00))), "?");
+    // A high half at the very end, the halves in the wrong order, a stray half before a pair.
+    EXPECT_EQ(utf16_to_cp1250(std::u16string(u"a") + char16_t(0xD800)), "a?");
+    EXPECT_EQ(utf16_to_cp1250(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800) + u"b"), "??b");
+    EXPECT_EQ(utf16_to_cp1250(std::u16string(1, char16_t(0xD800)) + u"\U0001F600y"), "??y");
     EXPECT_EQ(unicode_to_cp1250(U'\uFFFD'), -1);
     EXPECT_EQ(unicode_to_cp1250(0x110000), -1);
 }
@@ -63,17 +90,29 @@
     EXPECT_EQ(utf8_to_cp1250("\xFF\xFE"), "??");
     EXPECT_EQ(utf8_to_cp1250("\xED\xA0\x80"), "?");  // an encoded surrogate
     // Overlong forms never turn into the byte they spell.
-    for (const char* overlong : {"\xC0\xAF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF"}) {
+    for (const char* overlong : {"\xC0\xAF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                 "\xE0\x83\xB3", "\xF0\x80\x83\xB3"}) {  // the last two spell U+00F3
         std::string out = utf8_to_cp1250(overlong);
-        EXPECT_EQ(out.find('/'), std::string::npos) << out;
-        EXPECT_EQ(out.find('\0'), std::string::npos);
-        EXPECT_EQ(out.find('\x7F'), std::string::npos);
+        EXPECT_EQ(out, std::string(out.size(), '?'));
         EXPECT_FALSE(out.empty());
     }
-    // Every input byte yields at most one output byte.
+    // Whatever length the first byte announces, the ASCII text after the sequence survives.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (const char* rest : {"", "\x80", "\xBF", "\x80\x80", "\xBF\xBF", "\x80\x80\x80", "\xBF\xBF\xBF"}) {
+            const std::string in = std::string(1, static_cast<char>(first)) + rest + "Az";
+            const std::string out = utf8_to_cp1250(in);
+            EXPECT_EQ(ascii_without_question_marks(out), "Az") << std::hex << first;
+            EXPECT_GT(out.size(), 2u) << std::hex << first;
+            EXPECT_LE(out.size(), in.size()) << std::hex << first;
+        }
+    }
+    // Every input byte yields at most one output byte, and no ASCII byte is lost or made up.
+    std::mt19937 next_byte(1250);  // a fixed seed: the same junk on every run
     std::string junk;
-    for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
-    EXPECT_LE(utf8_to_cp1250(junk).size(), junk.size());
+    for (int i = 0; i < 65536; ++i) junk += static_cast<char>(next_byte() & 0xFF);
+    const std::string converted = utf8_to_cp1250(junk);
+    EXPECT_LE(converted.size(), junk.size());
+    EXPECT_TRUE(ascii_without_question_marks(converted) == ascii_without_question_marks(junk));
 }
 
 TEST(Cp1250, nul_bytes_are_kept) {
